The StatisticsReport tests say little about several things users see. The expected figures for a charging period, the JSON numbers for voltage and charge when readings are present or missing, a second battery plugged in or pulled out while the report is in use, and a wireless mouse's own battery all need explicit cases. Two batteries that count in charge rather than energy should be covered too. The tests on kernel power-supply files also each repeat the same setup, which makes new cases tedious to add; please have them share it. Existing checks must stay as strict as they are.

The tests that read kernel power-supply files all start the same way. Each creates a QTemporaryDir, writes files into it, constructs a SysfsPowerSource on its path, wraps that in a UIDeviceHardware with a width of 320, and passes both the handler and that object to a StatisticsReport. The charging test adds a lambda that collects the values of a label, because "Current Power Use" can occur twice. Any new sysfs case would need another copy of that preamble, so I want to fix the setup and the coverage together.

I put the preamble into a small LaptopReport class in the anonymous namespace. It owns the directory, the source, the hardware object and the report, declared in that order, because each one refers to the one before it. Members are initialised in declaration order and destroyed in reverse, so the report never outlives what it reads.

The order of events changes slightly: the objects now exist before the files are written. That is safe, because SysfsPowerSource looks the battery directory up again on every call, and the fixture's own report is likewise constructed before a test fills the battery table. The update method runs updateData and returns the hardware rows, so each expectation reads the files as they stand at that moment.

I considered adding these members to StatisticsReportTest instead. That would create a second source and report for every test, including the ones that only use the fake battery, and the loop over kinds of battery needs a fresh directory per case. A local object fits both uses. I keep writeFile and writeFiles from the test support header and only expose path and filePath, so the file tables in the tests keep their form.

The charging side of the period table deserves its own case. I take two samples in state 2, 0.5 an hour ago and 0.6 half an hour ago. The level rises 0.1 in 1800 seconds, which is 0.2 per hour, so a full charge takes 5 hours. The new test expects "30 minutes" and "5.0 hours" in the month, week and day columns, since both samples lie inside the last day.

The same test pins the opposite direction. With no falling step, the draining time should read "0 seconds" and the average full drain should stay empty. The overall column is different: its average comes from the handler's running totals, which inserting samples directly does not touch, so the average full charge there is expected to be empty. In the JSON, the day's average_full_charge_s should be close to 18000 and average_full_drain_s should be absent. I use a tolerance of 0.01 because the levels are single-precision.

The hardware report test for a complete table ends with the temperature text, and nothing in those lines looks at the matching numbers. StatisticsReport.h gives "voltage_v" as an example of a key named with its unit, and charge_percent is already a known key. For a table voltage of 3850 mV and a charge of 1000 of 2000 mAh, the new lines expect 3.85 and 50. A unit mistake that sent 3850 to a JSON consumer would now fail here, while the text check would still pass.

The loop that removes one reading at a time checks that labels disappear and that no text starts with a minus sign. The numbers behind the rows can go wrong independently of the texts, so I add a check that no entry of hardwareReadings is -1, the value PowerSource uses for an unknown reading. I do not forbid every negative number, because a battery current may legitimately be signed in the numeric output. The same loop also ties voltage_v and charge_percent to the presence of the "Voltage" and "Charge" rows.

For that presence check I compare with the expected label list rather than the report's own rows. Removing Voltage takes the "Voltage" label out of the list, so voltage_v must be absent, while "Boot Voltage" remains and does not count, because QStringList::contains compares whole entries. Removing MaxCapacity takes "Charge" away, so charge_percent must go too, whereas removing CycleCount must leave both keys in place.

A wireless mouse appears in the same kernel directory as a supply of type "Battery" with the scope "Device", and SysfsPowerSource is documented to skip such entries. I add it as one more entry in the table of battery kinds: a laptop battery at 3000 of 4000 mAh beside a mouse at 12 %. The exact row list must show 75.00% for the laptop alone, with no "Combined Charge" row and no header. If the mouse slipped through, the comparison of whole lists would fail immediately.

The existing test for several batteries uses energy files, 10 of 20 Wh and 60 of 60 Wh, and expects 87.50%. Batteries that report charge take different figures into the total, so I want the same rule shown for them. With 1000 of 2000 mAh and 5000 of 6000 mAh, the total is 6000 of 8000 mAh, or 75.00%. The mean of 50 % and 83.33 % would be 66.67%, so the chosen numbers tell the two calculations apart.

I combine that case with a battery that comes and goes, since the interesting part is the transition. The test starts with BAT0 alone and expects a single charge of 50.00%, no combined row and no "BAT0" header. Writing the BAT1 files and updating must produce the full list of nine rows. Removing the BAT1 directory with QDir::removeRecursively and updating again must bring back the single-battery form. The QDir header is the one new include.

The JSON follows the same transition: battery1_charge_percent is about 83.33 while the second battery is present and absent afterwards. That guards against stale entries, because updateData has to rebuild the readings as well as the rows. For the single-battery stages I check chosen labels instead of the whole list. Without a status file, rows about the charger are a separate question that this test should not settle.

All present expectations keep their values, including the 1300 mA and 15.60 W of the adapter case and the 1200 mA and 14.40 W when discharging. The adapter comments stay as they are, since the arithmetic they explain is unchanged. I have not run the new cases. The one thing I would check first is the exact charging texts, which I infer from a drain with the same level difference and the same duration.

@@ -18,6 +18,7 @@
 #include "UIDeviceHardware.h"
 #include "UserDefaults.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -26,6 +27,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+using Rows = QList<std::pair<QString, QString>>; // label, value
+
+// A laptop made of kernel power-supply files in a directory of its own, with the report that
+// reads them through SysfsPowerSource. The files are read afresh by every update(), so a test can
+// write, change or remove them between two updates.
+class LaptopReport {
+public:
+    explicit LaptopReport(BatteryLogHandler& handler) : report_(handler, hardware_) {}
+
+    QString path() const { return supply_.path(); }
+    QString filePath(const QString& file) const { return supply_.filePath(file); }
+
+    // Rebuilds the report from the files as they are now and returns its hardware rows.
+    const Rows& update() {
+        report_.updateData();
+        return report_.hardwareEntries();
+    }
+    // The values of all rows with this label, in report order; empty when no row carries it.
+    QStringList valuesOf(const QString& label) const {
+        QStringList values;
+        for (const auto& [l, v] : report_.hardwareEntries())
+            if (l == label)
+                values.append(v);
+        return values;
+    }
+    QJsonObject hardwareJson() const { return report_.toJson().value("hardware").toObject(); }
+
+private:
+    // Each member refers to the one before it, so the order matters.
+    QTemporaryDir supply_;
+    SysfsPowerSource source_{supply_.path()};
+    const UIDeviceHardware hardware_{source_, 320};
+    StatisticsReport report_;
+};
+
 class StatisticsReportTest : public LogHandlerFixture {
 protected:
     BatteryLogHandler handler{device, home.dataDir(), defaults};
@@ -81,6 +117,32 @@
         << "no charging: the text stays empty";
     EXPECT_EQ(rows[StatisticsReport::AverageFullDrain][1], "")
         << "the overall totals are still zero";
+}
+
+TEST_F(StatisticsReportTest, PeriodValuesAndDurationsWhileCharging) {
+    ManagedObjectContext* context = handler.managedObjectContext();
+    context->insertNewEvent(clock.now() - 3600, 0.5f, 2);
+    context->insertNewEvent(clock.now() - 1800, 0.6f, 2); // 0.2 per hour
+    context->save(nullptr);
+    report.buildRows();
+    report.updateData();
+
+    const auto& rows = report.statisticsEntries();
+    // Both samples lie inside the last day, so month, week and day all see the same half hour.
+    // At 0.2 per hour a full charge takes 1 / 0.2 = 5 hours.
+    for (int column = 2; column <= StatisticsReport::PeriodCount; ++column) {
+        EXPECT_EQ(rows[StatisticsReport::TimeCharging][column], "30 minutes") << column;
+        EXPECT_EQ(rows[StatisticsReport::AverageFullCharge][column], "5.0 hours") << column;
+        EXPECT_EQ(rows[StatisticsReport::TimeDraining][column], "0 seconds") << column;
+        EXPECT_EQ(rows[StatisticsReport::AverageFullDrain][column], "") << column;
+    }
+    EXPECT_EQ(rows[StatisticsReport::AverageFullCharge][1], "")
+        << "the overall totals are still zero";
+
+    const QJsonObject periods = report.toJson().value("periods").toObject();
+    const QJsonObject day = periods.value("last_24_hours").toObject();
+    EXPECT_NEAR(day.value("average_full_charge_s").toDouble(), 18000, 0.01);
+    EXPECT_FALSE(day.contains("average_full_drain_s")) << "nothing drained";
 }
 
 TEST_F(StatisticsReportTest, EnergyRowUsesTheCapacityAndVoltageKnownAtLoad) {
@@ -130,6 +192,10 @@
     EXPECT_EQ(entries[11].second, "321 cycles");
     // Temperature is read in hundredths of a degree: 2950 becomes 29.5 C.
     EXPECT_EQ(entries[12].second, "29.5 C");
+    // The numbers are in the unit their key names, not in the table's mV.
+    const QJsonObject json = report.toJson().value("hardware").toObject();
+    EXPECT_NEAR(json.value("voltage_v").toDouble(), 3.85, 1e-6);
+    EXPECT_NEAR(json.value("charge_percent").toDouble(), 50.0, 1e-6);
 }
 
 TEST_F(StatisticsReportTest, PercentBatteriesAndMissingReadingsLeaveRowsOut) {
@@ -201,14 +267,23 @@
             EXPECT_FALSE(text.trimmed().startsWith('-'))
                 << qPrintable(label) << " shows " << qPrintable(text) << " without "
                 << qPrintable(key);
+        // The numbers go with their rows: none stays behind as -1, the unknown reading.
+        for (const auto& reading : report.hardwareReadings())
+            EXPECT_NE(reading.value, -1.0)
+                << qPrintable(reading.key) << " without " << qPrintable(key);
+        const QJsonObject json = report.toJson().value("hardware").toObject();
+        EXPECT_EQ(json.contains("voltage_v"), expected.contains("Voltage"))
+            << "without " << qPrintable(key);
+        EXPECT_EQ(json.contains("charge_percent"), expected.contains("Charge"))
+            << "without " << qPrintable(key);
     }
 }
 
 TEST_F(StatisticsReportTest, ChargingShowsOnlyTheFiguresTheMachineReports) {
-    QTemporaryDir supply;
+    LaptopReport laptop(handler);
     // Kernel power-supply files count in micro-units: 4000000 is 4000 mAh, 1200000 is 1200 mA and
     // 12000000 is 12 V.
-    writeFiles(supply.path(), {{"BAT0/type", "Battery\n"},
+    writeFiles(laptop.path(), {{"BAT0/type", "Battery\n"},
                                {"BAT0/status", "Charging\n"},
                                {"BAT0/charge_full", "4000000\n"},
                                {"BAT0/charge_now", "2000000\n"},
@@ -216,39 +291,30 @@
                                {"BAT0/voltage_now", "12000000\n"},
                                {"AC/type", "Mains\n"},
                                {"AC/online", "1\n"}});
-    SysfsPowerSource laptop(supply.path());
-    const UIDeviceHardware laptopHardware(laptop, 320);
-    StatisticsReport laptopReport(handler, laptopHardware);
-    const auto valueOf = [&laptopReport](const QString& label) {
-        QStringList values;
-        for (const auto& [l, v] : laptopReport.hardwareEntries())
-            if (l == label)
-                values.append(v);
-        return values;
-    };
-
-    laptopReport.updateData();
+
+    laptop.update();
     // While charging, the battery's current is shown as a flow into it.
-    EXPECT_EQ(valueOf("Flow to Battery"), QStringList{"1200 mA"});
-    EXPECT_EQ(valueOf("conn. Charger Capacity"), QStringList{}) << "the adapter says nothing";
-    EXPECT_EQ(valueOf("Current Power Use"), QStringList{}) << "not 0 mA / 0.00 W";
+    EXPECT_EQ(laptop.valuesOf("Flow to Battery"), QStringList{"1200 mA"});
+    EXPECT_EQ(laptop.valuesOf("conn. Charger Capacity"), QStringList{})
+        << "the adapter says nothing";
+    EXPECT_EQ(laptop.valuesOf("Current Power Use"), QStringList{}) << "not 0 mA / 0.00 W";
 
     // An adapter that reports its current: 20 V at 1.5 A is 2.5 A at the battery's 12 V, of
     // which 1.2 A charge the battery and 1.3 A run the machine.
-    writeFile(supply.filePath("AC/current_now"), "1500000\n");
-    writeFile(supply.filePath("AC/voltage_now"), "20000000\n");
-    laptopReport.updateData();
+    writeFile(laptop.filePath("AC/current_now"), "1500000\n");
+    writeFile(laptop.filePath("AC/voltage_now"), "20000000\n");
+    laptop.update();
     // 1.5 A at 20 V is 30 W, which is 2500 mA at 12 V. Taking away the 1200 mA that charge the
     // battery leaves 1300 mA, and 1.3 A at 12 V is 15.60 W.
-    EXPECT_EQ(valueOf("conn. Charger Capacity"), QStringList{"2500 mA"});
-    EXPECT_EQ(valueOf("Current Power Use"), (QStringList{"1300 mA", "15.60 W"}));
+    EXPECT_EQ(laptop.valuesOf("conn. Charger Capacity"), QStringList{"2500 mA"});
+    EXPECT_EQ(laptop.valuesOf("Current Power Use"), (QStringList{"1300 mA", "15.60 W"}));
 
     // Discharging: the battery's current is the machine's draw.
-    writeFile(supply.filePath("AC/online"), "0\n");
-    writeFile(supply.filePath("BAT0/status"), "Discharging\n");
+    writeFile(laptop.filePath("AC/online"), "0\n");
+    writeFile(laptop.filePath("BAT0/status"), "Discharging\n");
     // 1200 mA at 12 V is 14.40 W.
-    laptopReport.updateData();
-    EXPECT_EQ(valueOf("Current Power Use"), (QStringList{"1200 mA", "14.40 W"}));
+    laptop.update();
+    EXPECT_EQ(laptop.valuesOf("Current Power Use"), (QStringList{"1200 mA", "14.40 W"}));
 }
 
 TEST_F(StatisticsReportTest, EveryUpdateRewritesEveryCell) {
@@ -399,49 +465,88 @@
         {"capacity only",
          {{"BAT0/capacity", "64\n"}},
          {{"Charge", "64.00%"}, {"conn. Charger Capacity", "   0 mA"}}},
+        // The mouse's battery has the scope Device: it does not power the machine, so it is
+        // neither listed nor combined with the laptop's.
+        {"charge only, beside a wireless mouse",
+         {{"BAT0/charge_now", "3000000\n"},
+          {"BAT0/charge_full", "4000000\n"},
+          {"mouse_battery/type", "Battery\n"},
+          {"mouse_battery/scope", "Device\n"},
+          {"mouse_battery/capacity", "12\n"}},
+         {{"Current Capacity", "3000 mAh"},
+          {"Max Capacity", "4000 mAh"},
+          {"Charge", "75.00%"},
+          {"conn. Charger Capacity", "   0 mA"}}},
     };
     for (const Case& c : cases) {
-        QTemporaryDir supply;
+        LaptopReport laptop(handler);
         // Each case gets a fresh directory holding the common type and status files plus its own.
         for (const auto& [file, content] : common + c.files)
-            writeFile(supply.filePath(file), content.toUtf8());
-        SysfsPowerSource laptop(supply.path());
-        const UIDeviceHardware laptopHardware(laptop, 320);
-        StatisticsReport laptopReport(handler, laptopHardware);
-        laptopReport.updateData();
+            writeFile(laptop.filePath(file), content.toUtf8());
         // Comparing whole lists checks the order and that no other row appears.
-        EXPECT_EQ(laptopReport.hardwareEntries(), c.rows) << c.kind;
+        EXPECT_EQ(laptop.update(), c.rows) << c.kind;
     }
 }
 
 TEST_F(StatisticsReportTest, SeveralBatteriesAreListedEachWithTheirLevelTogether) {
-    QTemporaryDir supply;
-    writeFiles(supply.path(), {{"BAT0/type", "Battery\n"},
+    LaptopReport laptop(handler);
+    writeFiles(laptop.path(), {{"BAT0/type", "Battery\n"},
                                {"BAT0/model_name", "Front\n"},
                                {"BAT0/energy_now", "10000000\n"},
                                {"BAT0/energy_full", "20000000\n"},
                                {"BAT1/type", "Battery\n"},
                                {"BAT1/energy_now", "60000000\n"},
                                {"BAT1/energy_full", "60000000\n"}});
-    SysfsPowerSource laptop(supply.path());
-    const UIDeviceHardware laptopHardware(laptop, 320);
-    StatisticsReport laptopReport(handler, laptopHardware);
-    laptopReport.updateData();
-    using Row = std::pair<QString, QString>;
     // Combined Charge adds the energies, 70 of 80 Wh. Each battery then gets a header row with an
     // empty value: the model name with the directory name in parentheses, or the directory name
     // alone.
-    EXPECT_EQ(laptopReport.hardwareEntries(), (QList<Row>{{"Combined Charge", "87.50%"},
-                                                          {"Front (BAT0)", ""},
-                                                          {"Current Energy", "10.00 Wh"},
-                                                          {"Full Energy", "20.00 Wh"},
-                                                          {"Charge", "50.00%"},
-                                                          {"BAT1", ""},
-                                                          {"Current Energy", "60.00 Wh"},
-                                                          {"Full Energy", "60.00 Wh"},
-                                                          {"Charge", "100.00%"}}))
+    EXPECT_EQ(laptop.update(), (Rows{{"Combined Charge", "87.50%"},
+                                     {"Front (BAT0)", ""},
+                                     {"Current Energy", "10.00 Wh"},
+                                     {"Full Energy", "20.00 Wh"},
+                                     {"Charge", "50.00%"},
+                                     {"BAT1", ""},
+                                     {"Current Energy", "60.00 Wh"},
+                                     {"Full Energy", "60.00 Wh"},
+                                     {"Charge", "100.00%"}}))
         << "70 of 80 Wh together, not the mean of 50 % and 100 %";
-    const QJsonObject json = laptopReport.toJson()["hardware"].toObject();
+    const QJsonObject json = laptop.hardwareJson();
     // The second battery's charge is under battery1 in the JSON.
     EXPECT_DOUBLE_EQ(json["battery1_charge_percent"].toDouble(), 100.0);
 }
+
+TEST_F(StatisticsReportTest, ASecondBatteryIsFollowedAsItComesAndGoes) {
+    LaptopReport laptop(handler);
+    writeFiles(laptop.path(), {{"BAT0/type", "Battery\n"},
+                               {"BAT0/charge_now", "1000000\n"},
+                               {"BAT0/charge_full", "2000000\n"}});
+    // One battery alone has neither a combined row nor a header with its name.
+    const auto expectOneBattery = [&laptop](const char* when) {
+        laptop.update();
+        EXPECT_EQ(laptop.valuesOf("Charge"), QStringList{"50.00%"}) << when;
+        EXPECT_EQ(laptop.valuesOf("Combined Charge"), QStringList{}) << when;
+        EXPECT_EQ(laptop.valuesOf("BAT0"), QStringList{}) << when;
+        EXPECT_EQ(laptop.valuesOf("BAT1"), QStringList{}) << when;
+        EXPECT_FALSE(laptop.hardwareJson().contains("battery1_charge_percent")) << when;
+    };
+    expectOneBattery("before the second battery");
+
+    writeFiles(laptop.path(), {{"BAT1/type", "Battery\n"},
+                               {"BAT1/charge_now", "5000000\n"},
+                               {"BAT1/charge_full", "6000000\n"}});
+    // These batteries count in charge, so the charges are added: 6000 of 8000 mAh.
+    EXPECT_EQ(laptop.update(), (Rows{{"Combined Charge", "75.00%"},
+                                     {"BAT0", ""},
+                                     {"Current Capacity", "1000 mAh"},
+                                     {"Max Capacity", "2000 mAh"},
+                                     {"Charge", "50.00%"},
+                                     {"BAT1", ""},
+                                     {"Current Capacity", "5000 mAh"},
+                                     {"Max Capacity", "6000 mAh"},
+                                     {"Charge", "83.33%"}}))
+        << "not 66.67 %, the mean of the two";
+    EXPECT_NEAR(laptop.hardwareJson()["battery1_charge_percent"].toDouble(), 83.33, 0.01);
+
+    ASSERT_TRUE(QDir(laptop.filePath("BAT1")).removeRecursively());
+    expectOneBattery("after the second battery is gone");
+}
